The ZMW count behind the progress percentage is hard to explain from a run's log. When the count is unknown, nothing says whether the dataset has the wrong number of BAM files or the index file is missing. When the count looks wrong, the log does not say which filter properties were applied or ignored, that a non-numeric hole number was read as -1, that several filters were combined, or how many ZMWs were tested. Please make the debug log answer these questions. Counts, errors and the existing log messages must stay as they are.

The number that NumZmws returns is an estimate that drives a percentage, so nobody looks at it until the percentage is missing or absurd. At that point the log is the only evidence, and it holds very little. The code makes several quiet decisions on the way to the count, and I want each of those named below to leave a trace at debug level.

The first quiet decision is the early return of -1. One condition joins two unrelated causes: bamFiles.size() differs from 1, or VxiExists() is false for the only file. Someone who sees no percentage cannot tell which cause applies, yet the remedies differ. I split the condition into two returns. The first one logs how many BAM files the dataset has, and the second logs the index name from VxiFilename(). The size is still tested before front() is used, so an empty list stays safe.

The second quiet decision is in ZmwConditions, where any property whose name is not exactly "zm" meets a bare continue. That is right for the count, which concerns hole numbers, but it is also the most likely reason why the estimate exceeds what the query yields. The comparison is case-sensitive, while the dataset filter accepts names in any case, so a property written as "ZM" is skipped here as well. A line naming the skipped property exposes both situations.

The third is the equality comparison without a Modulo attribute, which goes through the switch without adding a condition. A whitelist such as zm = "[3,5,8]" takes this path. Instead of putting a log statement in each case, I compare the size of conditions before and after the switch. If it has grown, the property was applied. If it has not, the property was an equality without Modulo, because the remaining cases either add a condition or throw.

Take one filter holding rq >= "0.99" and zm < "100". Today neither property shows up in the log, because the range message needs both lower and upper and only upper is set. With the new lines the log has "ZMW count ignores : rq >= "0.99", its name is not zm" and then "ZMW count applies : zm < "100"". The condition list is the same in both versions: a single range with hole number 100.

I considered logging one-sided bounds by relaxing the test on lower and upper. That would change when an existing INFO message appears, and the header promises that message only when both bounds are set. It would also still hide bounds that a later one has replaced in the logged pair. A line per applied property covers both problems and leaves the INFO message alone.

HoleNumberOf holds the fourth quiet decision. A value that is not all digits becomes -1 without an error, so zm < "abc" turns into a comparison with -1. Hole numbers are probably never negative, so the count then ends at 0 and nothing explains why. The new code returns the same -1, but first logs "ZMW count reads   : zm < "abc" as hole number -1, its value is not all digits". Handling that case before the try block also leaves the block with only the stoi call that can fail. An empty value still counts as all digits, still reaches stoi and still throws.

The default case of the switch raises an alarm that lists the supported operators but not the offending property. The alarm text may be matched by tests or by users' scripts, so I keep it word for word. A debug line just before the throw names the refused property instead. With several zm properties in a document, that line saves a search.

The fifth point concerns datasets with several filters. The dataset filter treats Filter elements as alternatives, whereas this count puts all conditions in one list that must hold together. The header documents that behaviour, and changing it would change results, which is not the purpose here. What I can do is report it: when more than one filter contributes a condition, the log gives the number of those filters and says that a ZMW must pass all of them. Filters that contribute nothing are not counted, since they cannot affect the outcome.

CountZmwRuns reports only the final count. A count of 0 can mean that the filter rejected everything, and a small count can mean that the file is simply small. I count the runs offered to accepts and log them together with the number of rows. For the hole numbers [5,5,7,7,7,9] and a predicate that rejects 7, the present code logs "UNIQUE ZMWS: 2" and nothing else. The new code logs "ZMW runs tested   : 3 in 6 rows" first, followed by the same "UNIQUE ZMWS: 2".

To count runs I have to separate the test for the start of a run from the call to accepts. The new loop skips a row when it is not the first and its number equals the previous one, which is the exact negation of the present condition. Therefore accepts is called for the same rows in the same order, and the return value is unchanged. The extra work is one increment per run, and the new message is written once per call, so a large index does not flood the log.

The property text needs some care, because a whitelist or a list of read names can run to many thousands of characters. A small helper quotes the text and shows at most its first 60 bytes, followed by the full length when it cuts. A second helper joins name, operator and value, and appends the Modulo and Hash texts when a modulo is present. The index file name is not shortened, because a truncated path would be useless to someone looking for the file.

All the new messages are at debug level. Info would put several more lines into ordinary runs, and a warning would be wrong for something as normal as an ignored rq property. The labels follow the padded style of "ZMW filter range  : " but use different words, so a search for an existing message does not match a new one. The index line is written before the index is loaded, so a load that fails still leaves the file name and the number of conditions behind.

Tests should pin down that the returned values, conditions and exceptions do not move, including -1 for two BAM files and for a BAM file without an index. With debug logging captured, they should check the two distinct reasons for an unknown count, an ignored and an applied property, the reading of "abc" as -1, a value of 60 bytes against one of 61, and the message for two contributing filters. One case with a single contributing filter should confirm that this last message does not appear.

@@ -43,6 +43,26 @@
     (void)BAM::VxiFilter::FromProperty(property, std::filesystem::path{"."});
 }
 
+// A text of the dataset in quotes, for the debug log. Lists of hole numbers or read names can be
+// very long, so at most the first 60 bytes are shown, followed by the full length.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The property as the debug log names it, such as zm < "100", or with its attributes
+// zm == "0" Modulo "10" Hash "uint32cast".
+std::string Described(const ZmwFilterProperty& property) {
+    std::string text = property.name + " " + property.op + " " + Quoted(property.value);
+    if (property.modulo) {
+        text += " Modulo " + Quoted(*property.modulo) + " Hash " + Quoted(property.hash);
+    }
+    return text;
+}
+
 // The whole text as an unsigned number, only blanks around it, as the dataset filter reads it.
 unsigned long WholeUnsigned(const std::string& text) {
     // stoul skips leading blanks and reports in 'used' where it stopped. Only blanks may follow,
@@ -63,11 +83,16 @@
     const bool digits = std::all_of(value.begin(), value.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+    if (!digits) {
+        MARNEL_LOG_DEBUG << "ZMW count reads   : " << Described(property)
+                         << " as hole number -1, its value is not all digits";
+        return -1;
+    }
     // stoi fails for an empty text or one beyond int range, such as "99999999999". The filter's
     // message is raised if the filter refuses the value; otherwise the original exception is
     // rethrown.
     try {
-        return digits ? std::stoi(value) : -1;
+        return std::stoi(value);
     } catch (const std::exception&) {
         RefuseValue(property);
         throw;
@@ -141,12 +166,22 @@
 // Returns -1 without loading anything when there are zero or several BAM files, or no index.
 int32_t NumZmws(const BAM::DataSet& dataset) {
     const std::vector<BAM::BamFile> bamFiles = dataset.BamFiles();
-    if (bamFiles.size() != 1 || !bamFiles.front().VxiExists()) {
+    if (bamFiles.size() != 1) {
+        MARNEL_LOG_DEBUG << "ZMW count unknown : needs exactly one BAM file, the dataset has "
+                         << bamFiles.size();
+        return -1;
+    }
+    const std::string indexName = bamFiles.front().VxiFilename().string();
+    if (!bamFiles.front().VxiExists()) {
+        MARNEL_LOG_DEBUG << "ZMW count unknown : no index file \"" << indexName << "\"";
         return -1;
     }
     // The conditions are built before the index is loaded, so an unreadable filter value fails
     // first. at(0) is the index of the only BAM file.
     const BAM::VxiFilter filter = IndexFilter(ZmwConditions(ZmwProperties(dataset)));
+    // Logged before the load, so that a failing load still leaves the file name in the log.
+    MARNEL_LOG_DEBUG << "ZMW count index   : \"" << indexName
+                     << "\", number of conditions: " << filter.NumFilters();
     // Loaded as the readers load it, with the same messages.
     const std::shared_ptr<BAM::VxiRawData> index = BAM::MakeVxiIndexCache(bamFiles.front())->at(0);
     return CountZmwRuns(index->BasicData().holeNumber,
@@ -164,12 +199,19 @@
     std::optional<int32_t> upper;
     std::optional<uint32_t> downsampleModulo;
 
+    // The number of filters that gave at least one condition, for the log.
+    std::size_t filtersUsed = 0;
+
     for (const auto& properties : filters) {
+        const std::size_t filterStart = conditions.size();
         for (const ZmwFilterProperty& property : properties) {
             // Properties other than "zm" do not enter the count.
             if (property.name != "zm") {
+                MARNEL_LOG_DEBUG << "ZMW count ignores : " << Described(property)
+                                 << ", its name is not zm";
                 continue;
             }
+            const std::size_t propertyStart = conditions.size();
             const Type type = BAM::Compare::TypeFromOperator(property.op);
             switch (type) {
                 case BAM::Compare::LESS_THAN:
@@ -204,13 +246,31 @@
                     }
                     break;
                 default:
+                    // The alarm does not say which property it refuses, so the log does.
+                    MARNEL_LOG_DEBUG << "ZMW count refuses : " << Described(property);
                     throw internal::Alarm(
                         Utility::AlarmType::CommandLineArgsError,
                         "Unsupported operator type for ZMW range filter. Supported are: <=, <, "
                         ">, >=",
                         "NumZmws");
             }
-        }
+            // Only an "==" without a Modulo attribute gets here without a new condition.
+            if (conditions.size() > propertyStart) {
+                MARNEL_LOG_DEBUG << "ZMW count applies : " << Described(property);
+            } else {
+                MARNEL_LOG_DEBUG << "ZMW count ignores : " << Described(property)
+                                 << ", it has no Modulo attribute";
+            }
+        }
+        if (conditions.size() > filterStart) {
+            ++filtersUsed;
+        }
+    }
+    // The dataset's filters are alternatives, but the count requires all conditions together, so
+    // it can fall below what the query yields.
+    if (filtersUsed > 1) {
+        MARNEL_LOG_DEBUG << "ZMW count joins   : the conditions of " << filtersUsed
+                         << " filters, a ZMW must pass all of them";
     }
     if (lower && upper) {
         MARNEL_LOG_INFO << "ZMW filter range  : (" << *lower << "," << *upper << ")";
@@ -228,16 +288,23 @@
         MARNEL_LOG_WARN << "No input records in VXI file!";
         return 0;
     }
+    // The runs offered to 'accepts', for the log, and those it takes.
+    int32_t runs = 0;
     int32_t count = 0;
     // Only the first row of a run is offered to 'accepts', so that row decides whether the ZMW
     // counts. Hole numbers [5,5,7,7,7,9] offer rows 0, 2 and 5, giving at most 3. A number that
     // returns after another, as in [5,7,5], starts a new run and counts again.
     for (std::size_t row = 0; row < holeNumbers.size(); ++row) {
         // A ZMW is one run of equal hole numbers, as the sequencer writes them.
-        if ((row == 0 || holeNumbers[row] != holeNumbers[row - 1]) && accepts(row)) {
+        if (row != 0 && holeNumbers[row] == holeNumbers[row - 1]) {
+            continue;
+        }
+        ++runs;
+        if (accepts(row)) {
             ++count;
         }
     }
+    MARNEL_LOG_DEBUG << "ZMW runs tested   : " << runs << " in " << holeNumbers.size() << " rows";
     MARNEL_LOG_DEBUG << "UNIQUE ZMWS: " << count;
     return count;
 }
